The /rosout tests subscribe only after the peer process has logged, so they cover the replay of earlier lines and nothing else. A monitor that is already running when a process starts is the ordinary case, and it goes unchecked. Please cover a subscriber that exists before the peer starts: it should get the info line and then the warn line, once each. Please also cover one subscription that serves two peers started one after the other, the first at log level warn and the second at the default level, so that a threshold is shown to affect only its own process.

The fixture offers one way to wait for a line: `lines_of_peer` calls `subscribe_to_peer()` and then polls for up to 10 s until the newest collected line equals `last`. Subscribing and waiting are tied together, so a test that uses it has to start the peer first and subscribe second. That suits transient-local replay, but it leaves no way to wait on a subscription that already exists.

The missing case matters because it takes a different path through discovery. When the subscriber is there first, the peer's publisher appears while the subscription is already being served, and the match may come before, between or after the two log calls. Whichever happens, the subscriber should see the info line, then the warn line, and no repeats. I cannot force one of these timings from the test, because the peer probably logs as soon as its node is up, so I only promise that the subscription precedes the process. The expected result is the same for every timing.

The smallest useful step is to separate the waiting from the subscribing. `lines_of_peer` keeps its name, its parameter and its meaning, and hands the waiting over to `lines_until`, which assumes a subscription. Calling `lines_of_peer` from the new tests would not do: in the two-process case a second call would subscribe again and replace the subscription whose continuity I want to check. Copying the polling loop into each test would not work as it is, because `mutex_` and `lines_` are private to the fixture, and polling through `peer_lines()` instead would still repeat the loop and the timeout.

Waiting for `last` alone is not enough once two processes log the same text. Suppose the first peer runs at warn and has delivered "peer warn line", so `lines_` holds one entry. The present condition, `!lines_.empty() && lines_.back().msg == last`, is already true at that moment, so a second wait for the same text returns at once with one line, before the second peer has contributed anything. With `count` set to 3, one entry fails the size comparison. Two entries ending in "peer info line" fail it as well, and three entries ending in "peer warn line" satisfy the whole condition.

The default for `count` is 1, which keeps existing callers where they are: a non-empty vector always has at least one element, so the extra comparison changes nothing for them. I keep the `empty()` check in front of `back()`, so that a `count` of 0 cannot lead to reading the last element of an empty vector. The failure text still begins by naming the line that did not come, and it now also gives the number of lines wanted and received. Without those numbers, a timeout in the two-process test could claim that the warn line is missing although one had arrived.

The first new test subscribes, starts a peer in `log` mode, and expects exactly two lines: "peer info line" at INFO, then "peer warn line" at WARN. Checking the size before indexing catches a lost info line, and also a duplicate that arrives before the final warn line. It does not watch for a duplicate arriving after the wait has ended. That would need a fixed sleep, which I do not think is worth its cost here.

The second new test starts a peer with `--log-level warn`, collects its single line, and only then starts a second peer without ROS arguments. The expected levels are WARN, INFO, WARN. If the first process's threshold somehow affected the second, the INFO entry would be missing, the count would stay at two, and the wait would time out. Starting the second peer only after the first line has been collected makes the order certain, since I would not want to rely on any ordering between two independent publishers.

Both peers stay alive until the end of the test body, because `ChildProcess` kills a program that is still running in its destructor. The comment at the top of the file has to follow, since it describes a single other process and only a subscriber that joins late. Everything stays inside the test program, and the checks already there are as strict as before.

@@ -1,8 +1,9 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// RCLCPP_* lines of another process on /rosout: the Log fields, delivery to a subscriber that
-// joins after the line was logged (transient local), and the --log-level threshold.
+// RCLCPP_* lines of other processes on /rosout: the Log fields, delivery to a subscriber that
+// joins after the line was logged (transient local) or exists before the process starts, and the
+// --log-level threshold of each process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,14 +50,23 @@
   std::vector<rcl_interfaces::msg::Log> lines_of_peer(const std::string & last)
   {
     subscribe_to_peer();
+    return lines_until(last);
+  }
+
+  // With the subscription already made: waits until at least `count` lines have arrived and the
+  // newest is `last`, then returns all lines so far.
+  std::vector<rcl_interfaces::msg::Log> lines_until(const std::string & last, size_t count = 1)
+  {
     const bool arrived = rclcpp_test::wait_until(
       [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !lines_.empty() && lines_.back().msg == last;
+        return !lines_.empty() && lines_.size() >= count && lines_.back().msg == last;
       },
       10s);
-    EXPECT_TRUE(arrived) << "no \"" << last << "\" on /rosout";
-    return peer_lines();
+    const auto lines = peer_lines();
+    EXPECT_TRUE(arrived) << "no \"" << last << "\" on /rosout; wanted at least " << count
+                         << " line(s), got " << lines.size();
+    return lines;
   }
 
   rclcpp::Subscription<rcl_interfaces::msg::Log>::SharedPtr subscription_;
@@ -84,6 +94,19 @@
   EXPECT_GT(lines[1].line, info.line);
 }
 
+TEST_F(Rosout, EarlySubscriberGetsTheLinesOfAProcessStartedLater)
+{
+  subscribe_to_peer();
+  test_support::ChildProcess peer(RCLCPP_TEST_PEER, {"log"});
+  ASSERT_TRUE(peer.WaitForLineContaining("ready", 10s));
+
+  const auto lines = lines_until("peer warn line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, rcl_interfaces::msg::Log::INFO);
+  EXPECT_EQ(lines[0].msg, "peer info line");
+  EXPECT_EQ(lines[1].level, rcl_interfaces::msg::Log::WARN);
+}
+
 TEST_F(Rosout, LogLevelWarnSuppressesInfoLines)
 {
   test_support::ChildProcess peer(RCLCPP_TEST_PEER, {"log", "--ros-args", "--log-level", "warn"});
@@ -93,6 +116,22 @@
   const auto lines = lines_of_peer("peer warn line");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, rcl_interfaces::msg::Log::WARN);
+}
+
+TEST_F(Rosout, LogLevelAppliesToItsOwnProcessOnly)
+{
+  test_support::ChildProcess quiet(RCLCPP_TEST_PEER, {"log", "--ros-args", "--log-level", "warn"});
+  ASSERT_TRUE(quiet.WaitForLineContaining("ready", 10s));
+  ASSERT_EQ(lines_of_peer("peer warn line").size(), 1u);
+
+  // The same subscription then gets both lines of a process with the default level.
+  test_support::ChildProcess chatty(RCLCPP_TEST_PEER, {"log"});
+  ASSERT_TRUE(chatty.WaitForLineContaining("ready", 10s));
+  const auto lines = lines_until("peer warn line", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, rcl_interfaces::msg::Log::WARN);
+  EXPECT_EQ(lines[1].level, rcl_interfaces::msg::Log::INFO);
+  EXPECT_EQ(lines[2].level, rcl_interfaces::msg::Log::WARN);
 }
 
 TEST_F(Rosout, NamedLoggerLevelAppliesToThatLoggerOnly)
